The stock-status benchmark times the completion as one call over the whole catalogue, but a pull completes those rows a batch of products at a time so that the event loop is not held. The benchmarks therefore cannot show how long one batch holds the loop, or whether another batch size would be better. Measure the batched completion at several batch sizes, with its longest and mean step. Let ZELU_BENCH_STOCK_BATCH choose the batch size, for the first pull too. The first pull should also report the time after its last page and its number of stock-status steps.

BM_StockStatusAfterAPullInto100k calls completeStockStatus once per iteration and lets the library report the mean time of that call. The comment above it says this is what ends every pull that changed products. That is true of the result, but not of the way the work is done. MasterDataSync has a stockStatusBatch member, 2000 by default, and StockStatusCompletion exists so that a big catalogue does not hold the event loop. Each step() completes one batch in its own write, and the loop gets a turn between batches.

So the existing figure answers the question of how much work the completion is in total. The question behind the batches is how long a single step blocks the terminal. A total of, say, 100 ms is harmless when it is spread over fifty turns and noticeable when it is one turn. The present lines cannot tell those two cases apart, because they never take a step.

The first pull has a matching gap. Its longest_page_ms counter is the largest interval between two progress signals, or from the start to the first one, since step is restarted in the handler of that signal. Whatever happens between the last signal and the outcome is never compared with longestStepMs. Judging by the members of MasterDataSync, the stock-status completion probably runs in exactly that interval, so the counter leaves out the work the batch size governs.

Suppose the widest gap between signals is 80 ms, the last signal comes at 900 ms and the run ends at 1050 ms. Today the benchmark reports a longest page of 80 ms and a total of 1050 ms, and nothing points at the final 150 ms. With the new lines, step.elapsed() is read when the outcome arrives, so after_last_page_ms says 150. I call it that rather than a stock-status time, because it also covers anything else the run does after its last page.

For the batched work I want a separate benchmark beside the existing one. Replacing the single call would break the comparison with earlier figures under that name, and the single call is still a useful lower bound on the total. The new benchmark drives StockStatusCompletion directly, without a MasterDataSync run around it. That leaves out the network, the page parsing and the event loop's own scheduling, and its step figures time only the step() calls.

The step timing sits in a small struct, StepTimes, which keeps the longest step, the total and the count. The longest step is the figure that matters for a blocked loop, but over many iterations one scheduling hiccup can set it, so the mean is reported next to it. The step count is averaged over iterations, because otherwise it would grow with however many iterations the library chooses. The other two are plain counters, since neither a maximum nor a mean per step should be divided by the iterations.

The default batch size should not be copied into the benchmark as a second literal 2000. If the member's default changed, the benchmark would go on measuring the old value and nobody would notice. stockBatch() therefore reads the default from a MasterDataSync object and passes it to envCount as the fallback. The price is that it makes a QObject, so it should be called only from benchmark bodies, not while the static registrations run, before main has made the application object.

That also decides the form of the benchmark arguments. BENCHMARK registration happens during static initialisation, so an absolute batch size as argument would need the default too early. I register percentages of the batch instead: 25, 100 and 400. They show whether a smaller or a larger batch than the current one is worth having, and they follow ZELU_BENCH_STOCK_BATCH without any change to the registration. The absolute size is reported in products_per_step, so nobody has to work it out.

With 100,000 products and no variable set, those arguments give batches of 500, 2000 and 8000. That is at least 200, 50 and 13 steps, perhaps one more where the last full batch does not yet know it was the last. With ZELU_BENCH_STOCK_BATCH=500 they become 125, 500 and 2000, and the first pull runs with 500. Under the present lines the variable does nothing: the first pull keeps the member's default and the stock-status benchmark has no notion of a batch.

Very small and very large values need care. A variable of 1 at 25 percent gives 0 in integer division, and a batch of zero products might never finish, so the size is raised to at least 1. At the other end, four times a value near the limit of int no longer fits. The product is computed in 64 bits, because state.range() is a 64-bit integer, and is clamped to the largest int before it is narrowed. envCount already falls back when the variable is unset, not a number or not positive.

Both stock-status benchmarks depend on the same starting condition: each product that needs a row has one before the timing starts. The existing function establishes this with a completeStockStatus call, and the new benchmark needs it equally, since either may be selected alone by a filter. I move that call into everyStockStatusRowMade(), which skips the benchmark with the store's message if the call fails. The check in the existing loop that nothing was made stays as it is, and the batched run checks made() after its last step in the same spirit.

Failures in the batched run come back as a VoidResult from completeInSteps(). This keeps the two nested loops out of the benchmark body and gives a single place that calls SkipWithError. After a failure the benchmark leaves its loop, because repeating steps against a store that has refused one would only produce meaningless times. A failing step is still added to the times, which does no harm since a skipped benchmark is not read for its figures.

In the first pull, the number of steps comes from the run's own report, stockStatusSteps, so it counts what the sync really did instead of what the batch size predicts. The report exists only for a successful outcome, so that counter is set only then. The benchmark's name, its manual timing and longest_page_ms stay as they are. With the variable unset, the sync object receives the same batch it would have had anyway.

There is no assertion-style test to add here, because the checks are the benchmarks' own. A short run on a small catalogue should finish all three percentages without a skip, which pins down that stepping ends and makes no rows once each is present. It is also worth checking by hand that steps falls as the percentage rises, and that setting ZELU_BENCH_STOCK_BATCH changes products_per_step as well as stock_status_steps in the first pull.

@@ -1,7 +1,9 @@
 // The master-data pull on catalogue-sized data: one product page applied into a catalogue of
-// 100,000 products, the stock-status rows that end a pull, a category page with its recount,
-// and a whole first pull of 100,000 products from the stand-in back office on loopback.
-// ZELU_BENCH_PRODUCTS sets another catalogue size (ctest runs them on a small one).
+// 100,000 products, the stock-status rows that end a pull (in one call, and in batches as the
+// pull completes them), a category page with its recount, and a whole first pull of 100,000
+// products from the stand-in back office on loopback.
+// ZELU_BENCH_PRODUCTS sets another catalogue size (ctest runs them on a small one), and
+// ZELU_BENCH_STOCK_BATCH another number of products per batch of the stock-status completion.
 #include "backoffice/backofficestandin.h"
 #include "cloud/backofficeaddress.h"
 #include "cloud/masterdataapply.h"
@@ -22,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -42,6 +47,14 @@
 const int kPage = kCatalogue / 10;
 
 constexpr int kProductPages = 4;
+
+// Products per batch of the stock-status completion: the pull's own number unless
+// ZELU_BENCH_STOCK_BATCH says otherwise. For the benchmarks' bodies only: it makes a QObject,
+// which the registrations before main() should not.
+int stockBatch()
+{
+    return envCount("ZELU_BENCH_STOCK_BATCH", MasterDataSync().stockStatusBatch);
+}
 
 // The store of 100,000 products, and the pages the benchmarks apply. The generated catalogue
 // itself is dropped once stored, as the terminal holds no more than one page in memory. The store
@@ -202,15 +215,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::minSeconds(2.0));
 
+// Makes the stock-status rows that are still missing, before the timing starts. False, with the
+// benchmark skipped, when the store refuses them.
+bool everyStockStatusRowMade(benchmark::State &state, store::Store &store)
+{
+    auto made = completeStockStatus(store);
+    if (!made.ok())
+        state.SkipWithError(qPrintable(made.error().toString()));
+    return made.ok();
+}
+
 // What ends every pull that changed products: the stock-status row of each a-la-carte product
-// that has none. Timed once every product has its row, as at each start after the first.
+// that has none, here for the whole catalogue in one call. Timed once every product has its row,
+// as at each start after the first.
 void BM_StockStatusAfterAPullInto100k(benchmark::State &state)
 {
     Catalogue &c = catalogue();
-    if (auto made = completeStockStatus(*c.store); !made.ok()) {
-        state.SkipWithError(qPrintable(made.error().toString()));
+    if (!everyStockStatusRowMade(state, *c.store))
         return;
-    }
     for (auto _ : state) {
         auto made = completeStockStatus(*c.store);
         if (!made.ok() || *made != 0)
@@ -219,6 +241,74 @@
     }
 }
 BENCHMARK(BM_StockStatusAfterAPullInto100k)->Unit(benchmark::kMillisecond);
+
+// The times of the single steps of a work that gives the event loop a turn between them. A step
+// holds the loop from its start to its end, so the longest one is the longest wait of the screen.
+struct StepTimes {
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    qint64 steps = 0;
+
+    void add(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        totalNs += ns;
+        ++steps;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+        state.counters["mean_step_ms"] = steps > 0 ? double(totalNs) / double(steps) / 1e6 : 0.0;
+        state.counters["longest_step_ms"] = double(longestNs) / 1e6;
+    }
+};
+
+// One completion from the first product to the last, `batch` products a step. Fails with the
+// store's error, or when a row was made although every product had one.
+VoidResult completeInSteps(store::Store &store, int batch, StepTimes &times)
+{
+    StockStatusCompletion completion;
+    if (auto started = completion.start(store); !started.ok())
+        return started;
+    while (!completion.done()) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto stepped = completion.step(store, batch);
+        times.add(clock.nsecsElapsed());
+        if (!stepped.ok())
+            return stepped.error();
+    }
+    if (completion.made() != 0)
+        return makeError(QStringLiteral("bench"), QStringLiteral("rows made where every product had one"));
+    return {};
+}
+
+// The same completion in batches, as the pull runs it between turns of the event loop. The
+// argument is the batch in percent of stockBatch(), to weigh a smaller and a larger one against
+// it; products_per_step tells the batch itself.
+void BM_StockStatusInBatchesInto100k(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    if (!everyStockStatusRowMade(state, *c.store))
+        return;
+    const int batch = int(std::clamp<qint64>(stockBatch() * state.range(0) / 100, 1,
+                                             std::numeric_limits<int>::max()));
+    StepTimes times;
+    for (auto _ : state) {
+        if (auto completed = completeInSteps(*c.store, batch, times); !completed.ok()) {
+            state.SkipWithError(qPrintable(completed.error().toString()));
+            break;
+        }
+    }
+    times.report(state);
+    state.counters["products_per_step"] = double(batch);
+}
+BENCHMARK(BM_StockStatusInBatchesInto100k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("batch_percent")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400);
 
 void BM_ApplyCategoryPageWithRecount(benchmark::State &state)
 {
@@ -264,6 +354,7 @@
             (void)s.appStorage->remove(m.markKey);
         MasterDataSync sync;
         sync.store = store.get();
+        sync.stockStatusBatch = stockBatch();
         std::optional<Result<SyncRunReport>> outcome;
         qint64 longestStepMs = 0;
         QElapsedTimer step;
@@ -271,15 +362,24 @@
         QObject::connect(&sync, &MasterDataSync::progress, &sync, [&](const QString &, qint64) {
             longestStepMs = std::max(longestStepMs, step.restart());
         });
+        // What the run does after its last page (the stock-status rows among it) lies between no
+        // two progress signals, so it is told apart from the longest page.
+        qint64 afterLastPageMs = 0;
         QElapsedTimer clock;
         clock.start();
-        sync.syncMasterData([&outcome](Result<SyncRunReport> r) { outcome.emplace(std::move(r)); });
+        sync.syncMasterData([&outcome, &afterLastPageMs, &step](Result<SyncRunReport> r) {
+            afterLastPageMs = step.elapsed();
+            outcome.emplace(std::move(r));
+        });
         while (!outcome)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!outcome->ok())
             state.SkipWithError(qPrintable(outcome->error().toString()));
         state.counters["longest_page_ms"] = double(longestStepMs);
+        state.counters["after_last_page_ms"] = double(afterLastPageMs);
+        if (outcome->ok())
+            state.counters["stock_status_steps"] = double(outcome->value().stockStatusSteps);
     }
 }
 BENCHMARK(BM_FirstPullOf100kFromTheStandIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
